The note-box benchmark always times its texts at 1,000,000 characters, so it cannot show how the cost of a long line grows with its length, although quadratic growth is what it should catch. Let whoever runs it name one or more text lengths after the number of turns, and time the one-line, 1,000-line and line-break cases at each of them in the same run, with the length in each case's name. A length it cannot use should stop the run with a message and a non-zero exit status. The processing-run case keeps its own size, and a run without lengths must time and print what it does today.

The benchmark has one length built in. `kLength` is 1,000,000, and `oneLine`, `inThousandLines`, `lineBreaks` and `ordinary` are all made from it in `main`. The command line gives the number of turns through `argv[1]`, and no later argument is looked at. The case names repeat the length as literal text, such as "note box: 1 M characters on one line".

That is a weak spot for this particular benchmark. `NoteEdit` breaks lines anywhere for long runs because measuring the rest of a word again for every line grows with the square of the word's length. A single length shows that a load is slow, but it does not show whether the cost is linear or quadratic. To learn that today, I have to change the constant, rebuild and compare two separate runs.

The ratio that `print` already computes answers the question once there is more than one length. The floor is the same number of characters in ordinary lines, so it grows along with the figure. If both sides are linear, the ratio stays roughly level from one length to the next. If the figure is quadratic and the floor is linear, doubling the length roughly doubles the ratio. I therefore need no new column and no new arithmetic, only the same cases at several lengths.

I make the lengths extra positional arguments after the turns, and there can be several. A single replacement length would still force two runs to be compared, and the machine may be in a different state in each. With all lengths in one `pairs` vector, the existing loop over turns goes through every length in each turn. A named option would need a parser, which is more than this small command line calls for. The turns argument keeps its position and its `std::atoi` handling.

The four texts of one length belong together, so I put them in a small struct, `LengthTexts`, which `makeTexts` fills. The order in which they are made matters because they draw from one seeded `rng`. Today the order is one line, then 1,000 lines, then ordinary lines, while the line breaks draw nothing. A braced initializer evaluates its elements from left to right, so listing the members in that order keeps the sequence. An ordinary function call would not guarantee this.

It follows that a run without lengths gets the same texts as now. `lengths` is then filled with `kLength` alone, `makeTexts` runs once, and the processing-run texts are drawn after it, as before. When several lengths are given, the processing-run texts are drawn later in the sequence and have different random content. Their size is still `processedLength`, 3,449,628 characters, and that size is what the case is about. It stands for a fixed note, so it does not follow the lengths and is timed once per turn.

Not every number makes a sound set of texts. As I know it, `thousandLines` gives each of its 1,000 lines `n / 1000 - 2` characters plus CR LF. A length of 3,999 would therefore produce only 3,000 characters in that text, while the ordinary floor would have 3,999, and the comparison would no longer be of equal amounts. I accept whole thousands only. The smallest length is 3,000, which leaves one character per line, since 2,000 would leave only line breaks. The upper bound of 100,000,000 keeps positions well inside an `int`, even when each line break counts as two characters.

A bad length should be refused rather than clamped. The turns are raised to at least 1, which is harmless, but a mistyped length would produce plausible figures for the wrong text. `std::atoi` would turn "1M" into 1, for example. `parseLength` uses `toInt` with its success flag and returns 0 for anything unusable. `main` then prints the argument with the accepted range to stderr and returns 2 before any text or box is made. The one visible difference for old command lines is that a stray argument after the turns was ignored before and is now read as a length.

The names have to carry the length, or the rows could not be told apart. `Pair::name` becomes a `QString` because the names are now built at run time, and `print` passes it through `qPrintable`. `lengthLabel` writes whole millions as "1 M", which reproduces the existing names, and other lengths with commas between the thousands, such as "250,000".

Longer names affect the layout of the output. The name column is 46 characters wide, and the longest present name, "bare editor, break anywhere: 1 M on one line", has 44. With "250,000" in it the name has 48 and would push its row out of line, just where rows are meant to be compared. I pass the width to `print` as the larger of 46 and the longest name. The default output keeps its 46 columns.

The table of pairs cannot stay a single initializer, because the number of cases now depends on the arguments. Most of it repeats the same boxes and functions, so two lambdas, `addNote` and `addBare`, hold those and take only what differs. `addBare` also takes the box, because the one-line case needs `bareAnywhere` and the other two use `bare`. The note cases come first, then the processing run, then the bare cases, so one length gives the seven cases in their present order.

Take `bench_notebox 3 250000 1000000`. Under the present code the two lengths are ignored: the run does 3 turns of the seven cases and names them all "1 M" or "3.4 M". With the new code `lengths` holds 250000 and 1000000. There are thirteen cases: three note cases for each length, the processing run, and three bare cases for each length. The first is named "note box: 250,000 characters on one line", and its floor is 250,000 characters of ordinary lines.

A larger length also reaches code that the default narrowly misses. At 1,000,000 the lines of the 1,000-line text have 998 characters, just under the `kLongRun` of 1000 at which `NoteEdit` starts to break lines anywhere. At 2,000,000 they have 1,998 characters and pass it. At 5,000,000 they have 4,998 and also pass `kKeptLayoutLength`, which is 4096. The option therefore lets the same case be timed on either side of both thresholds.

A check should pin down that a run with only a turn count still prints the seven present names in the present order. `250000` should appear as "250,000" and `2000000` as "2 M". `3000` should be accepted, while `2000`, `3500`, `1M` and `100001000` should each give the message and exit status 2. The timings themselves depend on the machine and cannot be asserted. Very long lengths may take a long time in the bare editor, which is the toolkit's own cost and the reason those cases are there.

@@ -4,7 +4,9 @@
 // are timed in turns in the same run, each its own shown box, and the median of the turns is kept.
 // A bare QPlainTextEdit given the same texts shows what the toolkit itself costs.
 //
-// Usage: bench_notebox [turns]   (5 turns unless given)
+// Usage: bench_notebox [turns [length...]]   (5 turns and the length 1,000,000 unless given)
+// Lengths are whole thousands of characters and take the place of the 1,000,000 above; with several
+// the ratios show how the cost grows. The processing run's text keeps its own length.
 #include "longtexts.h"
 #include "ui/noteedit.h"
 #include "ui/textbox.h"
@@ -29,7 +31,46 @@
 using qvl::ui::NoteEdit;
 using namespace qvl::bench::longtexts;
 
-constexpr int kLength = 1000000;
+constexpr int kLength = 1000000; // when none is given
+// Whole thousands only, as one text is 1,000 equal lines; 3,000 leaves each of them one character
+// beside its CR LF.
+constexpr int kMinLength = 3000;
+constexpr int kMaxLength = 100000000;
+
+// The texts of one length.
+struct LengthTexts
+{
+    int length;
+    QString oneLine;
+    QString inThousandLines;
+    QString lineBreaks;
+    QString ordinary;
+};
+
+LengthTexts makeTexts(std::mt19937& rng, int n)
+{
+    // Braces evaluate in the order written, so the seed always gives the same texts.
+    return {n, unbroken(rng, n), thousandLines(rng, n), QString(n, QChar(u'\n')), ordinaryLines(rng, n)};
+}
+
+// A length from the command line, 0 if the texts cannot be made with it.
+int parseLength(const char* arg)
+{
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(arg).toInt(&ok);
+    return ok && n >= kMinLength && n <= kMaxLength && n % 1000 == 0 ? n : 0;
+}
+
+// A length as the case names give it: "2 M" for whole millions, else "250,000".
+QString lengthLabel(int n)
+{
+    if (n % 1000000 == 0)
+        return QStringLiteral("%1 M").arg(n / 1000000);
+    QString s = QString::number(n);
+    for (int i = int(s.size()) - 3; i > 0; i -= 3)
+        s.insert(i, QChar(u','));
+    return s;
+}
 
 struct Times
 {
@@ -88,7 +129,7 @@
 
 struct Pair
 {
-    const char* name;
+    QString name;
     QPlainTextEdit* figureBox;
     QString figureText;
     QPlainTextEdit* floorBox;
@@ -99,7 +140,7 @@
     std::vector<Times> floor;
 };
 
-void print(const Pair& p)
+void print(const Pair& p, int nameWidth)
 {
     auto pick = [](const std::vector<Times>& v, double Times::*part) {
         std::vector<double> out;
@@ -117,9 +158,9 @@
     const double floor = total(p.floor);
     const double figureCpu = pick(p.figure, &Times::cpu);
     const double floorCpu = pick(p.floor, &Times::cpu);
-    std::printf("%-46s figure %8.1f ms (load %.1f, scroll %.1f, save %.1f)  floor %8.1f ms  ratio %.2f  "
+    std::printf("%-*s figure %8.1f ms (load %.1f, scroll %.1f, save %.1f)  floor %8.1f ms  ratio %.2f  "
                 "(CPU %.1f / %.1f ms, ratio %.2f)\n",
-                p.name, figure, pick(p.figure, &Times::load), pick(p.figure, &Times::scroll),
+                nameWidth, qPrintable(p.name), figure, pick(p.figure, &Times::load), pick(p.figure, &Times::scroll),
                 pick(p.figure, &Times::save), floor, floor > 0 ? figure / floor : 0.0, figureCpu, floorCpu,
                 floorCpu > 0 ? figureCpu / floorCpu : 0.0);
 }
@@ -133,12 +174,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int turns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<int> lengths;
+    for (int i = 2; i < argc; ++i) {
+        const int n = parseLength(argv[i]);
+        if (n == 0) {
+            std::fprintf(stderr, "not a usable length: %s (whole thousands from %d to %d)\n", argv[i], kMinLength,
+                         kMaxLength);
+            return 2;
+        }
+        lengths.push_back(n);
+    }
+    if (lengths.empty())
+        lengths.push_back(kLength);
 
     std::mt19937 rng(20261216);
-    const QString oneLine = unbroken(rng, kLength);
-    const QString inThousandLines = thousandLines(rng, kLength);
-    const QString lineBreaks(kLength, QChar(u'\n'));
-    const QString ordinary = ordinaryLines(rng, kLength);
+    std::vector<LengthTexts> texts;
+    for (const int n : lengths)
+        texts.push_back(makeTexts(rng, n));
     // What a text-processing run of the whole note left in it (the run puts its result in with
     // SetLargeText): 3.4 M characters on one line.
     const int processedLength = 3449628;
@@ -160,55 +212,28 @@
     const auto loadBare = [](QPlainTextEdit* box, const QString& text) { box->setPlainText(text); };
     const auto saveBare = [](QPlainTextEdit* box) { return box->document()->toRawText(); };
 
-    std::vector<Pair> pairs = {
-        {"note box: 1 M characters on one line",
-         note.get(),
-         oneLine,
-         noteFloor.get(),
-         ordinary,
-         loadNote,
-         saveNote,
-         {},
-         {}},
-        {"note box: 1 M characters in 1,000 lines",
-         note.get(),
-         inThousandLines,
-         noteFloor.get(),
-         ordinary,
-         loadNote,
-         saveNote,
-         {},
-         {}},
-        {"note box: 1 M line breaks", note.get(), lineBreaks, noteFloor.get(), ordinary, loadNote, saveNote, {}, {}},
-        {"note box: processing run, 3.4 M on one line",
-         note.get(),
-         processed,
-         noteFloor.get(),
-         processedOrdinary,
-         loadNote,
-         saveNote,
-         {},
-         {}},
-        {"bare editor, break anywhere: 1 M on one line",
-         bareAnywhere.get(),
-         oneLine,
-         bareFloor.get(),
-         ordinary,
-         loadBare,
-         saveBare,
-         {},
-         {}},
-        {"bare editor: 1 M characters in 1,000 lines",
-         bare.get(),
-         inThousandLines,
-         bareFloor.get(),
-         ordinary,
-         loadBare,
-         saveBare,
-         {},
-         {}},
-        {"bare editor: 1 M line breaks", bare.get(), lineBreaks, bareFloor.get(), ordinary, loadBare, saveBare, {}, {}},
-    };
+    std::vector<Pair> pairs;
+    const auto addNote = [&](const QString& name, const QString& text, const QString& floorText) {
+        pairs.push_back({name, note.get(), text, noteFloor.get(), floorText, loadNote, saveNote, {}, {}});
+    };
+    const auto addBare = [&](const QString& name, QPlainTextEdit* box, const QString& text, const QString& floorText) {
+        pairs.push_back({name, box, text, bareFloor.get(), floorText, loadBare, saveBare, {}, {}});
+    };
+    for (const LengthTexts& t : texts) {
+        const QString label = lengthLabel(t.length);
+        addNote(QStringLiteral("note box: %1 characters on one line").arg(label), t.oneLine, t.ordinary);
+        addNote(QStringLiteral("note box: %1 characters in 1,000 lines").arg(label), t.inThousandLines, t.ordinary);
+        addNote(QStringLiteral("note box: %1 line breaks").arg(label), t.lineBreaks, t.ordinary);
+    }
+    addNote(QStringLiteral("note box: processing run, 3.4 M on one line"), processed, processedOrdinary);
+    for (const LengthTexts& t : texts) {
+        const QString label = lengthLabel(t.length);
+        addBare(QStringLiteral("bare editor, break anywhere: %1 on one line").arg(label), bareAnywhere.get(),
+                t.oneLine, t.ordinary);
+        addBare(QStringLiteral("bare editor: %1 characters in 1,000 lines").arg(label), bare.get(),
+                t.inThousandLines, t.ordinary);
+        addBare(QStringLiteral("bare editor: %1 line breaks").arg(label), bare.get(), t.lineBreaks, t.ordinary);
+    }
 
     for (int i = 0; i < turns; ++i) {
         for (Pair& p : pairs) {
@@ -225,7 +250,10 @@
     std::printf("median of %d turns; load, scroll to the end and read back (save); floor: the same number of "
                 "characters in ordinary lines\n",
                 turns);
+    int nameWidth = 46;
     for (const Pair& p : pairs)
-        print(p);
+        nameWidth = std::max(nameWidth, int(p.name.size()));
+    for (const Pair& p : pairs)
+        print(p, nameWidth);
     return 0;
 }
